The result tests follow rewarded videos mostly to their reward. For the win, loss, welcome-back and all-in videos they barely check what happens when the player closes the video early or the show fails. A regression there could cost the player the ordinary payout, or grant a reward nobody earned. Please cover these endings: nothing is granted, the clock runs again, and the player can still continue or watch another video for the usual amount. Also cover a plain close of the welcome screen, a video request made while none is available, and repeated or failed reward events for the coin offer.

The reward cases in this file all go through `coins`, the placement of the store offer. The table plays a reward after the close, a reward under a differently cased name and a failed show, and each pays 0. That pins down the rule of the ad layer, but for one placement whose payout is a simple addition to `longMoney`. The level and welcome-back videos sit on top of more state, and that state is where an unearned ending can do damage.

The risk is easiest to see on the result window. A won level can be paid by the plain continue or by the video, and `clickedNextLevel` marks that a payout has been taken. If a video that was closed early set that flag, the following `NextLevel` would count as a repeat and the player would get nothing. A test that goes straight to the continue, or watches the video to its end, never passes through that sequence, so it cannot notice the loss.

I therefore want one fixture helper that drives a placement through both unearned endings, and tests that use it at the points where a player would meet them. The helper, `EndUnearned`, first opens and starts a video and closes it without a reward, then requests another one that reports a failed show. Both endings have the same expected outcome, so playing them back to back also shows that the first one leaves the ad layer ready for the next request.

The helper calls `ads->ShowRewarded` with the name from `UIManager::PlacementName` instead of calling `um->ShowRewarded`. The reward table already asks the ad layer directly in the same way, and it keeps the subject narrow: whatever changes afterwards comes from how the video ended. `Watch` keeps going through the core, so the retry in the new tests still exercises that path as well.

Inside the helper I check `IsShowing` after the request and again after the ending. `AdManager` documents it as true from the request until the video closes or fails, which is exactly the interval here. The first check is an `ASSERT_TRUE`, because if the request was dropped, the events that follow would say nothing. The time scale must be back at 1 after each ending, since a frozen game clock would stall every later stage of the level.

For the win I use a balance of 1500 and run two rounds. After the two unearned endings the money must still be 0 and `clickedNextLevel` must be false. In the first round the continue then pays 1500. In the second round a fully watched video pays 1950, which is 1500 plus 30 percent. If an unearned ending wrongly used up the guard, the first round would read 0 instead of 1500. If it wrongly granted the bonus, the check for 0 or the final sum would fail.

Each round of the win test has to finish its level before the next begins, so it closes the gift window and waits until the following level is up. I keep it to two rounds on purpose. The level number probably advances with each win, and higher levels may bring extra screens such as pay day or a bonus scene, which have nothing to do with videos. Two wins are enough to separate the continue from the retry.

The loss works differently, so it gets its own test. With a stake of 1000, the plain continue returns 1000, while the watched video pays the consolation and then the stake, 2000 together. After the unearned endings the money must be 0 in both rounds. The continue is pressed 2.1 seconds later in either round: in the first it pays the stake, and in the second it must leave the sum at 2000. The level number must stay the same, because a lost level is played again.

The welcome screen has a gap of its own. The part that pauses in another scene stops once the screen is shown after `Go(1)`, so nothing there checks the amount that this screen pays. With 1.5 bitcoin mined and a balance of 1, two unearned videos should leave the balance at 1 and the screen open. `CloseWelcomeScreen` should then give 2.5, and calling it a second time should still give 2.5. At the end `popUpOn` has to be false, or the game would behave as if a window still covered it.

The coin table gains two orders of events. Two reward events before a single close must pay 100, not 200, because the close is what triggers the grant. A reward followed by a failed show must pay 0, because that video never closes. This second case may leave a reward pending, so I put it last in the table. The code after the loop raises availability and requests a new video anyway, and a new request is meant to clear what an earlier one left behind.

The loop over that table also gets `IsShowing` checks on both sides of `c.play()`. At present it checks the clock at 0 and then at 1, which covers the visible effect but not whether the manager considers itself free again. If it stayed busy after a failure, the following request would be ignored. The direct check makes such a failure easy to read, instead of leaving it to show up as a wrong amount in the next case.

A request with no video available also belongs here, because it is the case in which no ending ever arrives. If such a request stopped the clock, no close event would come to start it again and the game would hang. The new test tries it before any video has been announced, and again after one was announced and withdrawn. Each time `CheckReadiness` is false, nothing is showing, the time scale is 1, and the ad service has received no call at all.

The all-in video ends in the trade level, not in money. `FakeTrade` adds the `watched` flag to `allIns`, so its count stays at 0 whether the core reports an unwatched video as false or does not report it. I expect just the count of 0 after the unearned endings and do not demand a report, because the tests leave open which of the two happens. The watched video that follows must still bring the count to 1.

I considered adding the unearned endings as further rows to an existing table of wins, but its rounds share one fixture, and more rows would push the level number higher for no benefit. Separate tests start from a fresh world and name the promise that they check. All of this stays inside the tests: the program keeps its behaviour, and the amounts expected are the ones the present rules already give.

@@ -144,6 +144,26 @@
     for (int i = 0; i < 4 * 64 && !Shown(um->ui.giftWindow); ++i) Frames(1);
     ASSERT_TRUE(Shown(um->ui.giftWindow));
     dynamic_cast<SpinTheWheel*>(um->ui.giftScript)->CloseWindow();
+  }
+  // Two rewarded videos in a row that earn nothing: the first is closed before its reward, the
+  // second fails to show. The ad layer is asked directly, so whatever changes afterwards comes
+  // from the way the video ended.
+  void EndUnearned(UIManager::RewardedAds type) {
+    for (bool fails : {false, true}) {
+      SCOPED_TRACE(fails ? "show failed" : "closed early");
+      rec.ads->RaiseAvailability(true);
+      ads->ShowRewarded(UIManager::PlacementName(type));
+      ASSERT_TRUE(ads->IsShowing());
+      if (fails) {
+        rec.ads->RaiseShowFailed("no fill");
+      } else {
+        rec.ads->RaiseOpened();
+        rec.ads->RaiseStarted();
+        rec.ads->RaiseClosed();
+      }
+      EXPECT_FALSE(ads->IsShowing());
+      EXPECT_EQ(eng::Time::timeScale(), 1.f);
+    }
   }
   // A rewarded video asked for through the core and watched to its reward and close.
   void Watch(UIManager::RewardedAds type) {
@@ -278,6 +298,49 @@
   EXPECT_EQ(um->menuSelect, MenuSelect::start);
 }
 
+// An unearned video must neither pay nor use up the payout: the continue still gives the balance,
+// and a video watched at the next try still adds its 30%.
+TEST_F(Results, WonLevelStillPaysAfterUnearnedVideos) {
+  for (bool retry : {false, true}) {
+    SCOPED_TRACE(retry ? "watched at the next try" : "continue");
+    um->longMoney = 0;
+    Decide(true, 500, 520, 1500);
+    Seconds(2.1);
+    EndUnearned(UIManager::RewardedAds::LevelComplete);
+    EXPECT_EQ(um->longMoney, 0);
+    EXPECT_FALSE(um->clickedNextLevel);
+    if (retry) {
+      Watch(UIManager::RewardedAds::LevelComplete);
+      Seconds(1);  // the count-up
+    }
+    um->NextLevel();
+    Seconds(1.1);
+    EXPECT_EQ(um->longMoney, retry ? 1950 : 1500);
+    Seconds(0.5);
+    CloseGift();
+    Seconds(3);  // on to the next level
+  }
+}
+
+// The same for a loss: the stake of 1000 by the continue, twice that by a video watched at last.
+TEST_F(Results, LostLevelStillReturnsTheStakeAfterUnearnedVideos) {
+  const int level = um->level;
+  for (bool retry : {false, true}) {
+    SCOPED_TRACE(retry ? "watched at the next try" : "continue");
+    um->longMoney = 0;
+    Decide(false, 200, -50, 1000);
+    EndUnearned(UIManager::RewardedAds::LevelFail);
+    EXPECT_EQ(um->longMoney, 0);
+    if (retry) Watch(UIManager::RewardedAds::LevelFail);
+    Seconds(2.1);
+    um->NextLevel();  // after the watched video this adds nothing
+    EXPECT_EQ(um->longMoney, retry ? 2000 : 1000);
+    if (retry) CloseGift();
+    Seconds(2);
+    EXPECT_EQ(um->level, level);
+  }
+}
+
 TEST_F(Results, FreeMoneyIsARoundShareOfTheTargetRangeAndNeedsLevel3) {
   // The offer lies between half the top target and the full value, in steps of ten: 1000 to 2000
   // here. Repeated draws test the bounds, and a top target of zero must give zero.
@@ -345,6 +408,16 @@
   EXPECT_FALSE(Shown(um->ui.welcomeBackScreen));
   Go(1);
   EXPECT_TRUE(Shown(um->ui.welcomeBackScreen));
+  // Unearned videos leave the screen open and pay nothing. The plain close then adds the mined 1.5
+  // a single time, however often it is pressed.
+  um->myBTC = 1;
+  EndUnearned(UIManager::RewardedAds::WelcomeBack);
+  EXPECT_TRUE(Shown(um->ui.welcomeBackScreen));
+  EXPECT_DOUBLE_EQ(um->myBTC, 1);
+  um->CloseWelcomeScreen();
+  um->CloseWelcomeScreen();
+  EXPECT_DOUBLE_EQ(um->myBTC, 2.5);
+  EXPECT_FALSE(um->popUpOn);
 }
 
 TEST_F(Results, RewardsComeOnlyAtACloseAfterTheRewardForTheExactPlacement) {
@@ -363,6 +436,9 @@
       {"reward after the close", [&] { rec.ads->RaiseClosed(), rec.ads->RaiseRewarded(coins); }, 0},
       {"name in another case", [&] { rec.ads->RaiseRewarded("Store_Coins_RV"), rec.ads->RaiseClosed(); }, 0},
       {"show failed", [&] { rec.ads->RaiseShowFailed("no fill"); }, 0},
+      {"two rewards, one close",
+       [&] { rec.ads->RaiseRewarded(coins), rec.ads->RaiseRewarded(coins), rec.ads->RaiseClosed(); }, 100},
+      {"reward then failure", [&] { rec.ads->RaiseRewarded(coins), rec.ads->RaiseShowFailed("lost"); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -372,9 +448,11 @@
     // Game time stops at the request, before the video reports that it has opened. Each ending, a
     // failed show included, must set it running again.
     EXPECT_EQ(eng::Time::timeScale(), 0.f);
+    EXPECT_TRUE(ads->IsShowing());
     rec.ads->RaiseOpened();
     c.play();
     EXPECT_EQ(eng::Time::timeScale(), 1.f) << "the clock always runs again";
+    EXPECT_FALSE(ads->IsShowing()) << "free for the next request";
     EXPECT_EQ(um->longMoney - before, c.paid);
   }
   // A stale reward (its close never came) is cleared by the next request.
@@ -388,6 +466,24 @@
   ads->ShowRewarded("level_fail_RV");
   rec.ads->RaiseClosed();
   EXPECT_EQ(um->longMoney, before);
+}
+
+TEST_F(Results, ARequestWithoutAVideoLeavesTheGameRunning) {
+  // No close would ever follow such a request, so a clock stopped by it would never run again.
+  // Tried before any video has been announced, and after one was announced and withdrawn.
+  for (bool hadVideo : {false, true}) {
+    SCOPED_TRACE(hadVideo ? "video withdrawn" : "no video yet");
+    if (hadVideo) {
+      rec.ads->RaiseAvailability(true);
+      EXPECT_TRUE(ads->CheckReadiness());
+      rec.ads->RaiseAvailability(false);
+    }
+    EXPECT_FALSE(ads->CheckReadiness());
+    ads->ShowRewarded(UIManager::PlacementName(UIManager::RewardedAds::StoreCoins));
+    EXPECT_FALSE(ads->IsShowing());
+    EXPECT_EQ(eng::Time::timeScale(), 1.f);
+    EXPECT_TRUE(rec.ads->calls.empty());
+  }
 }
 
 TEST_F(Results, OneVideoAtATimeAndTheClockIsFreedWhenTheManagerGoes) {
@@ -463,6 +559,8 @@
 }
 
 TEST_F(Results, AllInVideoGoesToTheTradeLevel) {
+  EndUnearned(UIManager::RewardedAds::AllIn);
+  EXPECT_EQ(trade.allIns, 0) << "an unearned video is not a watched one";
   Watch(UIManager::RewardedAds::AllIn);
   // The count goes up just for a result of true, so this shows both that the call arrived at the
   // current trade level and that it reported a watched video.
